The corner-piece tests tile block shapes for direction 1 only. The test tile table holds a single tile of direction 2, so a shape turned to direction 2 has nothing to match on most of its corners. A tiling that ignored the requested direction and always used 1 would pass unnoticed.

Let the tests tile a shape for direction 2 as well. Check that a turned shape keeps its corners and their order while taking the matching tiles of direction 2. Also pin how a tile number maps to its variant for another direction, including numbers with too few parts. The direction 1 checks must keep their strength.

The helper `Tiling` passes the literal 1 as the last argument of `CubeUtils::GetCubeDataTrue`, and so does the direct call with an empty cell list. The direction is therefore an argument that these checks never vary. If the function compared each tile's `Dir` with a constant 1 instead of its parameter, they would still be satisfied.

The tile table explains why no test can simply ask for direction 2. `AllTiles` builds the sixteen patterns for `Dir` 1, and then places one `Dir` 2 tile, `t_2_15`, in front of them. That tile is a good decoy, because a search that ignored `Dir` would meet it first for a fully surrounded corner. It is no use as a set, though. A single cell at (0, 0) needs mask 8 at its corner (-0.5, 0.5), and the table has `t_1_8` but nothing with mask 8 for `Dir` 2. What the function does with a corner that no tile fits would have to be checked in its implementation, and I do not want a direction test to depend on that.

So I give `Dir` 2 all sixteen patterns, copied from the `Dir` 1 tiles, and keep them at the front. Keeping them there matters for the existing checks: the decoy `t_2_15` still stands before `t_1_15`, and now the other masks have a decoy as well. If the direction were ignored, the corner with mask 8 would yield `t_2_8` where `t_1_8` is expected. The second mask 15 tile, `t_1_late`, stays at the end, so it still has to lose to `t_1_15`.

The copies go into a table of their own, which is inserted in one step afterwards. Inserting each copy at the front while still reading `out[mask]` would shift the indices under the loop, so the later copies would come from the wrong tiles. I could instead wrap the existing mask loop in a loop over directions, but that would reindent code that is already right and change more than this purpose needs. Copying also guarantees that both sets have identical `exist` maps, so direction is the only thing that separates them for the search.

`Tiling` gets the direction as a second parameter that defaults to 1. The calls that pass just the cells then mean exactly what they mean now, and their expected lists need no change. A separate helper for turned shapes would repeat the same loop for one differing argument.

For the new comparison I take an L shape with cells (0, 0), (1, 0) and (0, 1). It has eight distinct corners, and its inner corner (0.5, 0.5) has the cells up-left, down-left and down-right but not up-right, which makes 1 + 4 + 8 = 13. In direction 1 that corner gets `t_1_13`. With the present table, direction 2 has no tile for it, whereas with the full set it gets `t_2_13`. I state that number literally, so the test does not rest solely on comparing two results of the same function. The inner corner is the second corner of the first cell, so it is at index 1.

The rest of the L shape is compared piece by piece: the position must equal that of the direction 1 piece at the same index, and the tile number must equal what `CubeUtils::VariantNumber` gives for the direction 1 number and key 2. This pins the order as well as the choice. It also ties the naming rule to the tiling, since the header describes a variant as the first part, the key and the third part joined by underscores. The sizes are asserted before the loop, because the loop indexes both lists.

`VariantNumber` deserves a direct check too, because the comparison only feeds it numbers with three parts. `t_1_8` with key 2 must give `t_2_8`, while `t_1` and `t` have fewer than three parts and must give no number at all. I leave numbers with more than three parts out, since the tile names used here never have them.

@@ -296,8 +296,8 @@
 
 namespace {
 
-// All sixteen occupancy patterns as Dir-1 tiles "t_1_<mask>" (bit k-1 = key k), then a second
-// tile with the pattern of mask 15 that must never win.
+// All sixteen occupancy patterns as tiles "t_<dir>_<mask>" (bit k-1 = key k), the Dir 2 set ahead
+// of the Dir 1 set, then a second Dir 1 tile with the pattern of mask 15 that must never win.
 Table<CuteData> AllTiles() {
     Table<CuteData> out;
     for (int mask = 0; mask < 16; ++mask) {
@@ -313,20 +313,25 @@
     auto late = std::make_shared<CuteData>(*out[15]);
     late->Number = "t_1_late";
     out.push_back(late);
-    // The copy has to be made before the insertion at the front, which shifts every index by one;
-    // until then out[15] is the tile of mask 15.
-    auto rotated = std::make_shared<CuteData>(*out[15]);
-    rotated->Number = "t_2_15";
-    rotated->Dir = 2;
-    out.insert(out.begin(), rotated);  // other keys are never considered for Dir 1
+    // The copies are gathered apart and inserted together, because an insertion at the front
+    // shifts the indices; until then out[mask] is the Dir 1 tile of that mask.
+    Table<CuteData> rotated;
+    for (size_t mask = 0; mask < 16; ++mask) {
+        auto t = std::make_shared<CuteData>(*out[mask]);
+        t->Number = "t_2_" + std::to_string(mask);
+        t->Dir = 2;
+        rotated.push_back(t);
+    }
+    // In front, so that a search that ignored Dir would find these first when asked for Dir 1.
+    out.insert(out.begin(), rotated.begin(), rotated.end());
     return out;
 }
 
 // Keeps the pieces in the order they are returned, so the tests below fix that order as well as
-// the choice of tile.
-std::vector<std::pair<engine::Vec2, std::string>> Tiling(const std::vector<engine::Vec2>& cells) {
+// the choice of tile. AllTiles has a full set for dir 1 and for dir 2.
+std::vector<std::pair<engine::Vec2, std::string>> Tiling(const std::vector<engine::Vec2>& cells, int dir = 1) {
     std::vector<std::pair<engine::Vec2, std::string>> out;
-    for (auto& [v, c] : CubeUtils::GetCubeDataTrue(cells, AllTiles(), 1)) out.push_back({v, c->Number});
+    for (auto& [v, c] : CubeUtils::GetCubeDataTrue(cells, AllTiles(), dir)) out.push_back({v, c->Number});
     return out;
 }
 
@@ -364,6 +369,28 @@
     ASSERT_NE(centre, tiles.end());
     EXPECT_EQ(centre->second, "t_1_15");
     EXPECT_TRUE(CubeUtils::GetCubeDataTrue({}, AllTiles(), 1).empty());
+}
+
+// Another direction changes the set the tiles come from, while the corners and their order stay.
+// The L shape leaves (1, 1) empty, so its inner corner (0.5, 0.5) has keys 1, 3 and 4: mask 13.
+TEST(CubeUtils, AnotherDirectionTakesTheMatchingTilesOfItsOwnSet) {
+    const std::vector<engine::Vec2> cells = {{0, 0}, {1, 0}, {0, 1}};
+    const auto first = Tiling(cells);
+    const auto turned = Tiling(cells, 2);
+    // Assertions, because the lines below index both lists.
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(turned.size(), first.size());
+    EXPECT_EQ(turned[1].second, "t_2_13");
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(turned[i].first, first[i].first) << i;
+        EXPECT_EQ(CubeUtils::VariantNumber(first[i].second, 2), turned[i].second) << i;
+    }
+}
+
+TEST(CubeUtils, VariantNumberNeedsThreeParts) {
+    EXPECT_EQ(CubeUtils::VariantNumber("t_1_8", 2), std::optional<std::string>("t_2_8"));
+    EXPECT_FALSE(CubeUtils::VariantNumber("t_1", 2));
+    EXPECT_FALSE(CubeUtils::VariantNumber("t", 2));
 }
 
 TEST(CubeUtils, CellPositionsParse) {
